Drawing a graph is refused when the check finds a problem that would only show up at run time, such as a needed link left empty. Yet `Draw` is meant to run the graph with failures allowed, and a half-finished graph is the one a user most wants to see.

Such graphs should be drawn, and `Draw` should answer success for them. A channel the check found such a problem in should say so beside its value: the first problem's message, and how many more it has. Malformed graphs and link cycles must still be refused, and what `Load` and `Run` give must not change.

`Draw` and its own header disagree. The header says that `Draw` loads, builds and runs graph text quietly with failures allowed. The code calls `Load` with its defaults, and the comment above that call says plainly that run-only problems stop it. The tolerance therefore begins only after a gate that has already turned away the graphs most likely to fail.

The cause is in the loop over `check.Check(description)`. A `GraphProblem` with `onlyAtRun` set goes to `runFailures` when the caller supplies that vector, and to `problems` otherwise. `Draw` supplies nothing, so a run-only problem lands in `problems`, the result is `Failed`, and `Draw` returns `problems.front()` as the error without drawing anything.

Take a graph loaded as "g.json" whose second channel, "b", has one run-only problem at the path "$.channels[1].links" with some message M. Today `Draw` returns `Failed`, the error is "g.json: $.channels[1].links: M", and no picture is written. The user gets a JSON path to count out by hand, when the picture would have shown where "b" sits.

The smallest remedy is to pass a vector of strings from `Draw` to `Load` and ignore what arrives in it. The picture would then appear, but it would look like the picture of a sound graph, and the one thing the check knows about "b" would be lost. If no step evaluates "b", its value gives no hint either. I want the picture to carry the finding.

To put a finding on a box I need to know which channel it belongs to. `Load` hands out finished lines that begin with the source name, and `source` is arbitrary text that may itself contain brackets. Taking those lines apart again would work but is fragile. `GraphProblem` already keeps `path` and `message` apart, so I prefer to keep the structure until the last moment.

The signature of `Load` has to stay, because the check command, the benchmark and several tests call it, and one test passes the string vector for run failures. So the body of `Load` becomes a file-local `LoadGraph`, which collects run-only problems as `GraphProblem` objects. `Load` becomes a thin wrapper that turns them into the same lines as before, `source + ": " + problem.Line()`, in the same order.

Two details of the wrapper matter. When the caller gives no vector, `LoadGraph` must get a null pointer, so that run-only problems still go into `problems` interleaved with the others in check order. When the caller does give one, the lines must be delivered even if other problems stop the graph, because the present loop fills both vectors regardless of the outcome.

The present code builds those lines inside the `try`, so a `bad_alloc` there becomes a problem line and does not escape. The header promises that nothing here lets an exception out. Since the conversion moves into the wrapper, the wrapper needs its own `try` with the same handling: push the `Reason` text onto `problems` and answer `Failed`.

For the grouping, `GraphProblem` documents its paths in the form "$.channels[2].links[0]". Cutting the path just after its first closing bracket gives "$.channels[2]", which is exactly what `JsonText::At("$.channels", 2)` builds. I can collect messages under that prefix and look each channel up by its place, with no number parsing. Because the bracket is part of the key, channel 1 cannot be confused with channel 12.

Other paths fall out naturally. A problem at "$.steps[0]" is collected under that key, and no channel ever asks for it, so it neither stops the drawing nor marks a box, which is right because a step has no box. For a path with no bracket, `find` returns `npos`, adding one wraps to zero, and the key is the empty string, which no channel matches either.

A box is a small space, so I keep the mark short: "fails when run: ", the first message, and " (and N more)" when the channel has further ones. That is close to how `Run` already summarises several problems. With the example above, if "b" describes itself as "0", its entry in `values` becomes "0; fails when run: M". With a second problem in the same channel it becomes "0; fails when run: M (and 1 more)". I keep the value first so that it still reads as before, and I use one line because `GraphPicture::Shown` turns control characters into escapes. The picture probably shortens very long values, so the end of a long message may be cut.

The mark is appended after `values` is filled from `graph.Describe`. At that point `description` is still whole: `Draw` passes it to `Build` as an lvalue, and `Build` takes its parameter by value, so the graph consumes a copy. The ids can therefore be read from the description's channels. A graph without run-only problems produces no marks, and its values are the same strings as today.

Cycles stay refused. `Draw` passes `false` for `allowCycles`, because the layout works in layers and I have no reason to believe it copes with a ring. Shape, kind and syntax problems also stop the drawing as they do now, with the first problem as the error. `PlaceNamedLinks` still runs only when `problems` is empty, so a graph with only run-time findings gets its named links placed, as already happens for `Run` with errors allowed. Its comment speaks of a check that found no problems, and that wording has to become more exact, as does the overview at the top, which says that `Run` and `Draw` both start in `Load`.

A test should draw a graph with a needed link left empty, expect `Success` and an empty `error`, and find "fails when run" in the SVG. A second case should draw the same graph with the link filled and find no such text. A third should keep a link cycle refused. For `Load`, a graph holding both kinds of problem should give the same lines in the same order, with and without the vector, since that is the behaviour the wrapper has to preserve.

@@ -1,8 +1,10 @@
 /*
- * Graph text passes through Load, which parses, checks and rewrites named links into positional
- * ones; Run and Draw both start there. Both then build a ChannelGraph and run its steps with a
- * StepRunner. Run prints to `out` and can keep a report page and coverage, while Draw runs
- * silently and hands each channel's final value and its mode's link names to GraphPicture.
+ * Graph text passes through LoadGraph, which parses, checks and rewrites named links into
+ * positional ones. Run reaches it through Load, which puts every finding into a line; Draw calls
+ * it directly, to know which channel a finding lies in. Both then build a ChannelGraph and run
+ * its steps with a StepRunner. Run prints to `out` and can keep a report page and coverage, while
+ * Draw runs silently and hands GraphPicture each channel's final value, marked where the check
+ * found that a run fails, and its mode's link names.
  * Exceptions are caught and turned into text with Reason, so callers only see an exit status and
  * `error`.
  */
@@ -23,7 +25,7 @@
 namespace {
 // Links given by name become links by position, so building, saving and drawing see one form.
 void PlaceNamedLinks(nlohmann::json& description, const ModeList& modes) {
-    // Load calls this only after the check found no problems.
+    // LoadGraph calls this only when nothing the check found stops the graph.
     if (!description.contains("channels")) return;
     for (nlohmann::json& entry : description["channels"]) {
         if (!entry.contains("links") || !entry["links"].is_object()) continue;
@@ -36,6 +38,28 @@
         }
         entry["links"] = placed;
     }
+}
+
+// What the picture says of the channels a run fails in, by channel id: the first failure's
+// message and the count of the channel's others. Failures that lie in no channel (a step's) have
+// no box to stand in and are left out.
+std::map<std::string, std::string> FailureMarks(const nlohmann::json& description,
+                                                const std::vector<GraphProblem>& failures) {
+    // By the path up to its first "]": "$.channels[2].links[0]" lies in "$.channels[2]". A path
+    // without one goes under "", which is no channel's.
+    std::map<std::string, std::vector<std::string>> messages;
+    for (const GraphProblem& failure : failures)
+        messages[failure.path.substr(0, failure.path.find(']') + 1)].push_back(failure.message);
+    std::map<std::string, std::string> marks;
+    size_t place = 0;
+    for (const nlohmann::json& entry : JsonText::ListAt(description, "channels")) {
+        const auto found = messages.find(JsonText::At("$.channels", place++));
+        if (found == messages.end()) continue;
+        std::string mark = "fails when run: " + found->second.front();
+        if (found->second.size() > 1) mark += " (and " + std::to_string(found->second.size() - 1) + " more)";
+        marks[entry["id"].get<std::string>()] = mark;
+    }
+    return marks;
 }
 
 // The page of a finished run, failed or not.
@@ -71,9 +95,12 @@
     return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
 }
 
-ExitStatus::Code Load(const std::string& text, const std::string& source, const A3dPluginLoader& plugin,
-                      nlohmann::json& description, std::vector<std::string>& problems, bool allowCycles,
-                      std::vector<std::string>* runFailures) {
+namespace {
+// Load, with the problems that only a run would meet kept as the check gives them, path and
+// message apart. Without `runFailures` they stop the graph like any other problem.
+ExitStatus::Code LoadGraph(const std::string& text, const std::string& source, const A3dPluginLoader& plugin,
+                           nlohmann::json& description, std::vector<std::string>& problems, bool allowCycles,
+                           std::vector<GraphProblem>* runFailures) {
     std::string error;
     // A syntax error is the only problem reported; no check runs.
     if (!JsonText::Parse(text, source, description, error)) {
@@ -87,14 +114,35 @@
         globalEngine.ClearDebugMessages();
         GraphCheck check(modes, plugin);
         if (allowCycles) check.AllowCycles();
-        for (const GraphProblem& problem : check.Check(description))
-            (problem.onlyAtRun && runFailures ? *runFailures : problems).push_back(source + ": " + problem.Line());
+        for (const GraphProblem& problem : check.Check(description)) {
+            if (problem.onlyAtRun && runFailures)
+                runFailures->push_back(problem);
+            else
+                problems.push_back(source + ": " + problem.Line());
+        }
         // Placing needs every mode to be known, which a clean check ensures.
         if (problems.empty()) PlaceNamedLinks(description, modes);
     } catch (const std::exception& e) {
         problems.push_back(source + ": " + Reason(e));
     }
     return problems.empty() ? ExitStatus::Success : ExitStatus::Failed;
+}
+}  // namespace
+
+ExitStatus::Code Load(const std::string& text, const std::string& source, const A3dPluginLoader& plugin,
+                      nlohmann::json& description, std::vector<std::string>& problems, bool allowCycles,
+                      std::vector<std::string>* runFailures) {
+    std::vector<GraphProblem> onlyAtRun;
+    const ExitStatus::Code status = LoadGraph(text, source, plugin, description, problems, allowCycles,
+                                              runFailures ? &onlyAtRun : nullptr);
+    try {
+        // Handed over even when other problems stop the graph; empty when the caller wants none.
+        for (const GraphProblem& problem : onlyAtRun) runFailures->push_back(source + ": " + problem.Line());
+    } catch (const std::exception& e) {
+        problems.push_back(source + ": " + Reason(e));
+        return ExitStatus::Failed;
+    }
+    return status;
 }
 
 ExitStatus::Code Run(const std::string& text, const std::string& source, const A3dPluginLoader& plugin,
@@ -148,8 +196,10 @@
                       const std::string& picturePath, std::string& error) {
     nlohmann::json description;
     std::vector<std::string> problems;
-    // Draw uses Load's defaults: no cycles, and run-only problems stop it.
-    if (Load(text, source, plugin, description, problems) != ExitStatus::Success) {
+    // Link cycles stop the drawing, as malformed graphs do. What would only fail at run does not:
+    // the picture marks the channels it lies in.
+    std::vector<GraphProblem> runFailures;
+    if (LoadGraph(text, source, plugin, description, problems, false, &runFailures) != ExitStatus::Success) {
         error = problems.front();
         return ExitStatus::Failed;
     }
@@ -183,6 +233,8 @@
             // values it reached.
             if (quiet) StepRunner(graph, quiet.get(), options).Run(JsonText::ListAt(description, "steps"), ignored);
             for (const std::string& id : graph.GetChannelIds()) values[id] = graph.Describe(graph.FindChannel(id));
+            // On the value's own line: a picture shows a line break inside a value as an escape.
+            for (const auto& [id, mark] : FailureMarks(description, runFailures)) values[id] += "; " + mark;
         }
         // Write's error already starts with the picture's path.
         if (!GraphPicture::Write(description, values, linkNames, picturePath, error)) return ExitStatus::Failed;
